Once a floating selection has been transformed, later slider turns and Image menu transforms still take the shared scratch picture Image322 as its unturned copy, even if something else has drawn there since. The next turn can then put a foreign picture into the selection, and Invert or a flip can alter a picture another tool is using. Later transforms should keep working from the selection's own unturned pixels, including earlier inverts and flips.

UnturnedCopy decides whether Image322 is the layer's unturned copy when a transform first meets the layer, and it records the answer in c.shared. While the layer still holds the pixels that the last transform left, that answer is never reconsidered, and the function returns &Host().Image322 whatever the picture holds by then. The comment above FloatingCopy says that this picture also serves the clone tool and others, so the decision can become stale. When c.shared is true, own is deliberately left empty, so there is nothing to fall back on.

Take a 40 x 20 selection with its copy in Image322. The first slider turn, to 30 degrees, sets c.shared to true, and RememberFloating stores the fingerprint of the turned layer. If a 64 x 64 picture then lands in Image322, a turn to 60 degrees today gets that 64 x 64 picture as its source. With the new check, the fingerprints of Image322 and own differ, c.shared becomes false, and the turn starts from the 40 x 20 pixels kept in own. If nothing has touched Image322, the fingerprints agree and the function returns the same pointer as today.

I considered repeating the size and CloneSource tests on each call, but a foreign picture of the same size would pass them once the clone has ended. Dropping the sharing and always using own would also be simpler. However, the selection commands put their copy in Image322, and other code probably expects to find it there in step with inverts and flips, so I keep writing to it while it is still the layer's. Comparing contents answers the actual question, and Fingerprint already does that job for the layer.

The kept copy has to follow the transforms. Invert and the flips change the unturned copy as well as the layer, so a snapshot taken only at the first meeting would differ from Image322 after an Invert, and the next call would wrongly fall back to pixels that are not inverted. RememberFloating therefore refreshes own from Image322 after each transform while the picture is shared. Once c.shared is false, the transforms work on own directly and Image322 is left to whatever took it over. The price is a second copy of the selection's unturned picture and two more fingerprints per call, which is acceptable beside the turn itself.

A test should turn a floating selection, overwrite Image322 with a picture of another size, turn again and expect the result of turning the original pixels. A second case should use a foreign picture of the same size. A third should invert first, then overwrite Image322 and turn, expecting inverted pixels and an untouched Image322. Turning twice with Image322 left alone should give what it gives now. Whether the clone tool can overwrite the picture while a selection still floats has to be checked in the running program, but the tests can set Image322 directly.

@@ -41,8 +41,11 @@
 // commands leave it in the shared scratch picture Image322 when they lift the selection; that
 // picture also serves the clone tool and others, so it is taken as the layer's copy only when
 // no clone is under way and it has the layer's size the first time a transform meets the
-// layer. Otherwise the layer's picture as first met is kept here. A layer changed or made anew
-// since the last transform (its pixels no longer those the transform left) is met afresh.
+// layer, and only for as long as it holds what the last transform left in it. Meanwhile `own`
+// keeps the same pixels, and takes over once something else has drawn in the scratch picture.
+// When the scratch picture is not taken, `own` is the layer's picture as first met. A layer
+// changed or made anew since the last transform (its pixels no longer those the transform
+// left) is met afresh.
 struct FloatingCopy {
   const TBitmapLayer* layer = nullptr;
   uint64_t after = 0;
@@ -70,16 +73,27 @@
     c.layer = layer;
     c.shared = Host().CloneSource == nullptr && scratch.Width() == layer->Bitmap->Width() &&
                scratch.Height() == layer->Bitmap->Height();
-    c.own = c.shared ? TBitmap32() : TBitmap32(*layer->Bitmap);
+    c.own = c.shared ? scratch : *layer->Bitmap;
     c.own.OnChange = nullptr;
+  } else if (c.shared && Fingerprint(Host().Image322) != Fingerprint(c.own)) {
+    // Something else has drawn in the scratch picture since the last transform: the kept copy
+    // serves this layer from here on, and the scratch picture is left to its new user.
+    c.shared = false;
   }
   return c.shared ? &Host().Image322 : &c.own;
 }
 
-// After a transform of the floating selection: what it left, so the next one knows the layer.
+// After a transform of the floating selection: what it left in the layer and in the shared
+// scratch picture, so the next one knows the layer and whether the scratch is still its copy.
 void RememberFloating(TChildForm& child) {
-  if (child.FloatLayer != nullptr && child.FloatLayer->Bitmap && LastFloatingCopy().layer == child.FloatLayer)
-    LastFloatingCopy().after = Fingerprint(*child.FloatLayer->Bitmap);
+  FloatingCopy& c = LastFloatingCopy();
+  if (child.FloatLayer == nullptr || !child.FloatLayer->Bitmap || c.layer != child.FloatLayer) return;
+  c.after = Fingerprint(*child.FloatLayer->Bitmap);
+  if (c.shared) {
+    // Invert, the flips and the quarter turn change the unturned copy too.
+    c.own = Host().Image322;
+    c.own.OnChange = nullptr;
+  }
 }
 
 TransformTarget TargetOf(TMainForm& form, TChildForm& child) {
